The report fonts test writes a font configuration that is malformed XML when the temporary directory's path contains a character such as an ampersand. The no-fonts case then does not run with the configuration it claims to use, and its result says nothing reliable about the report. The configuration should be valid for such paths, a failed write should stop the test, and a cache folder with markup characters in its name should be covered as well.

The test builds its font configuration by concatenating an XML prologue, the encoded path of a cache folder inside the temporary directory, and the closing tags. The path goes in as raw text. QFile::encodeName only turns the QString into file system bytes and does nothing about characters that mean something in XML. On Unix a folder name may legally contain an ampersand or an angle bracket, and the parent of a QTemporaryDir normally follows the machine's temporary directory setting, so the test does not control what ends up between the cachedir tags.

Take a temporary directory of /tmp/R&D/t1. The present lines write /tmp/R&D/t1/cache between the tags, and an XML parser reads the ampersand as the start of an entity reference that is never properly closed. The document is malformed. Fontconfig then probably rejects the file and falls back to built-in defaults, which may well find the system's fonts. In that situation the "no fonts" case, which expects code 3, would fail although the CLI is behaving correctly. With escaping, the same path is written as /tmp/R&amp;D/t1/cache, which the parser turns back into the real folder name. For an ordinary path such as /tmp/t1/cache the bytes written are the same as today.

There is a second way to end up with a broken configuration: the return value of conf.write is ignored. If the disk is full, the file can be empty or cut short, and the test carries on as if the setup had worked. This belongs to the same problem, because a truncated document is just as malformed as an unescaped one. I want the setup to succeed only when the file opens, the number of bytes written equals the size of the document, and the flush succeeds. The flush matters because QFile buffers small writes, so an error may only show up at that point.

For the escaping I use QString::toHtmlEscaped on the path before it is encoded. It replaces the ampersand, both angle brackets and the double quote with entities that XML predefines, so the result is valid element text. QXmlStreamWriter would also do the job, but it is heavy for a document with a single element of content, and the literal form keeps the configuration easy to read. Picking a fixed temporary directory without special characters would merely hide the weakness and would make parallel runs collide.

Escaping that only matters on unusual machines would go untested on most of them, so the table of cases should exercise it everywhere. I add a second configuration whose cache folder is named "R&D <cache>" and expect the same result as for the existing "no fonts" case, namely code 3. That expectation follows from what is already checked, since the two configurations differ only in the cache folder and neither lists a font folder. The existing two cases keep their labels and codes.

Because two configurations are now needed, the writing moves into a small function in an unnamed namespace that takes the target path and the cache folder and returns a bool. The test wraps each call in ASSERT_TRUE, so a setup failure stops it before any report is attempted. The loop needs no change, as it takes each Case from the array. The cache folder need not exist beforehand: the present code does not create it while writing the configuration either.

@@ -3,6 +3,20 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// Writes a font configuration with no font folders (and a cache of its own). The cache folder is
+// escaped, since a path may hold characters that are markup in XML.
+bool writeEmptyFontConfig(const QString& path, const QString& cacheDir) {
+    const QByteArray xml = "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" +
+                           QFile::encodeName(cacheDir.toHtmlEscaped()) +
+                           "</cachedir></fontconfig>\n";
+    QFile conf(path);
+    return conf.open(QIODevice::WriteOnly) && conf.write(xml) == xml.size() && conf.flush();
+}
+
+}  // namespace
 
 // sonodesk-cli report with the system's fonts, and with a font configuration that finds none:
 // without a font the PDF would carry no text, so the report is refused and nothing is written.
@@ -15,21 +29,20 @@
         {QStringLiteral("download"), QStringLiteral("--demo"), QStringLiteral("--out"), rec});
     ASSERT_TRUE(make.waitForFinished(60000));
     ASSERT_EQ(make.exitCode(), 0);
-    // A configuration with no font folders (and a cache of its own).
+    // Two configurations without fonts; the second one's cache folder has XML markup in its name.
     const QString emptyConf = dir.filePath(QStringLiteral("fonts.conf"));
-    QFile conf(emptyConf);
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" +
-               QFile::encodeName(dir.filePath(QStringLiteral("cache"))) +
-               "</cachedir></fontconfig>\n");
-    conf.close();
+    ASSERT_TRUE(writeEmptyFontConfig(emptyConf, dir.filePath(QStringLiteral("cache"))));
+    const QString markupConf = dir.filePath(QStringLiteral("fonts-markup.conf"));
+    ASSERT_TRUE(writeEmptyFontConfig(markupConf, dir.filePath(QStringLiteral("R&D <cache>"))));
 
     struct Case {
         const char* what;
         QString fontConfig;
         int code;
     };
-    const Case cases[] = {{"the system's fonts", {}, 0}, {"no fonts", emptyConf, 3}};
+    const Case cases[] = {{"the system's fonts", {}, 0},
+                          {"no fonts", emptyConf, 3},
+                          {"no fonts, XML markup in the cache folder's name", markupConf, 3}};
     for (const Case& c : cases) {
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         QFile::remove(pdf);
